The table that gives each tone its colours is barely checked. The build only compares the number of rows with the number of tones, so a tone listed twice and another forgotten still compiles, and the forgotten tone is drawn black. Nor does anything stop a text from getting one of our fixed colours while its background comes from the user's settings, or both from being dark. Please make the build fail on such mistakes, for ordinary, field, selected and chosen-column text in light and dark mode. The colours that windows get today must stay the same.

The table ties tones to sources, and the comment under it promises one row for each of the `kTones` tones. The assertion beneath that comment only compares `std::size(kToneRows)` with `kTones`. That proves the number of rows, not which tones they name, so the promise is stronger than the check. The gap matters because the loop in `color_scheme` stores each colour under `row.tone`: a repeated tone overwrites itself, and a tone without a row is never written at all.

The last two rows show the consequence. Suppose somebody copies the `Tone::kAddress2` row to make the `Tone::kChosenText` row and forgets to change the tone. The count is still right, so the present assertion passes. In dark mode, `kAddress2` is first set to (70, 38, 80) and then overwritten with (245, 245, 245). `kChosenText` keeps the default of `Color`, which is (0, 0, 0). The columns become almost white with black text inside a dark window, and nothing in the build objects.

The cheapest strict rule is that the rows stand in the order of the enumeration. `rows_follow_tones` walks the table and compares each row's tone with its position, then requires the final position to equal `kTones`. For the mistake above, the last row sits at position 18 but carries the value 17, so the function returns false and the `static_assert` fails. Counting the rows of each tone would also find duplicates and would allow any order. However, a fixed order also lets a tone index its own row directly, which the second check needs.

The second weakness concerns what the colours are for. A `Source` is either a system colour, which the user can change, or a fixed `Color`. A text and its background have to be chosen together. If `kChosenText` became `kWindowText` in the light column while `kAddress2` stayed (240, 222, 246), the text would follow the user's settings and the background would not. Nothing would then keep the two apart. Today the table avoids this only through the care of whoever edits it.

I therefore want a small list of which text tone is drawn on which background tone, `kTextPairs`, and a function that tests it for one mode. `texts_stand_out` demands that both sources of a pair are system colours or both are fixed. If both are fixed, exactly one of them must be dark according to `is_dark`. When both are system colours there is nothing to compute at compile time, because the values only arrive with the caller's `SystemColors`, and the user's own choice is what we want to respect there.

With the present values, the dark pair of `kChosenText` on `kAddress2` passes. The text scores 245,000, which is not below 128,000, while the background scores 52,356, which is. In light mode the text is (0, 0, 0) with a score of 0 and the background scores 230,118, so that pair passes as well. If somebody set the dark `kChosenText` to (90, 90, 90), it would score 90,000. Both colours would then count as dark, and the build would stop, whereas the present lines would accept it silently.

I considered a required minimum difference in brightness instead of the two sides of the threshold. It would be stricter, since two middling greys just either side of 128 satisfy my rule. But it would bring in a second number to justify, while `is_dark` already states what this code means by dark. The rule catches the likely slip, a light value pasted into the dark column or the reverse. Grey text stays out of the list on purpose, because disabled text is meant to recede.

The pairs themselves need some judgement. The comment on `kChosenText` in the enumeration says that it goes on the chosen columns, so those four pairs are certain. Button faces and headings probably carry `kText`, and a resting selection in a list probably carries `kFieldText`. If a control draws differently, its pair should be corrected in the list. For contrast mode I add no assertion, because the type of the `contrast` member already rules out a fixed colour.

Both the check and `color_scheme` have to agree on which column belongs to which mode. At the moment that choice is written inside the loop, where a compile-time function cannot reach it. I move it into a `source` member of `ToneRow`, with the same conditional: light, then dark, and otherwise the contrast colour wrapped in a `Source`. The loop then only calls `color_of(row.source(mode), system)` and stores the result as before. `ToneRow` remains an aggregate, so the rows keep their form. `is_dark` has to become `constexpr`, but its arithmetic and threshold do not change, so it also gives the same answer at run time.

Callers notice nothing: the window code still passes the result of `look_mode` to `color_scheme` and gets the same colours. The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is that the moved column choice is intact. In dark mode `kAddress2` should be (70, 38, 80), in light mode (240, 222, 246), and in contrast mode the caller's `kWindow` colour. Those three expectations would expose any mix-up between the columns.

@@ -2,7 +2,9 @@
  * Chooses how windows look and fills a ColorScheme for that look. A table gives each Tone a source
  * for light, dark and contrast mode; a source is either a system colour, read from the caller's
  * SystemColors, or a fixed Color. look_mode is meant to settle the mode first. color_scheme then
- * takes one column of the table for every row and stores the result by the row's tone.
+ * takes one column of the table for every row and stores the result by the row's tone. The table is
+ * checked at compile time: its rows follow the order of Tone, and texts stand out from what they
+ * are drawn on.
  */
 #include "platform/controls/color_scheme.h"
 
@@ -20,6 +22,13 @@
   Source light;
   Source dark;
   SystemColor contrast;
+
+  [[nodiscard]] constexpr Source source(LookMode mode) const {
+    // Contrast wraps the row's system colour in a Source, so all three modes share one lookup.
+    return mode == LookMode::kLight  ? light
+           : mode == LookMode::kDark ? dark
+                                     : Source(contrast);
+  }
 };
 
 using enum SystemColor;
@@ -45,8 +54,39 @@
     {Tone::kAddress2, Color{240, 222, 246}, Color{70, 38, 80}, kWindow},
     {Tone::kChosenText, Color{0, 0, 0}, Color{245, 245, 245}, kWindowText},
 };
-// Ties the table to the Tone enumeration: one row for each of the kTones tones.
-static_assert(std::size(kToneRows) == kTones);
+/// Ties the table to the Tone enumeration: one row for each of the kTones tones, in their order.
+consteval bool rows_follow_tones() {
+  std::size_t place = 0;
+  for (const ToneRow& row : kToneRows) {
+    if (static_cast<std::size_t>(row.tone) != place) {
+      return false;
+    }
+    ++place;
+  }
+  return place == kTones;
+}
+static_assert(rows_follow_tones());
+
+// A text and what it is drawn on. Grey text is left out: it is meant to recede.
+struct TextPair {
+  Tone text;
+  Tone ground;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {Tone::kText, Tone::kFace},
+    {Tone::kText, Tone::kButton},
+    {Tone::kText, Tone::kHotButton},
+    {Tone::kText, Tone::kPressedButton},
+    {Tone::kText, Tone::kHeading},
+    {Tone::kFieldText, Tone::kField},
+    {Tone::kFieldText, Tone::kRestingSelection},
+    {Tone::kSelectedText, Tone::kSelected},
+    {Tone::kChosenText, Tone::kName},
+    {Tone::kChosenText, Tone::kNumber},
+    {Tone::kChosenText, Tone::kAddress1},
+    {Tone::kChosenText, Tone::kAddress2},
+};
 
 Color color_of(const Source& source, const SystemColors& system) {
   const auto* const own = std::get_if<Color>(&source);
@@ -56,11 +96,28 @@
 }
 
 /// By the weight that the eye gives each part.
-bool is_dark(Color color) {
+constexpr bool is_dark(Color color) {
   // The weights sum to 1000, so a grey of level g scores g × 1000: (100,100,100) is dark,
   // (200,200,200) is not.
   return color.red * 299 + color.green * 587 + color.blue * 114 < 128 * 1000;
 }
+
+/// Whether text and ground of each pair are both the system's, or both our own and only one dark.
+consteval bool texts_stand_out(LookMode mode) {
+  for (const TextPair& pair : kTextPairs) {
+    const Source text = kToneRows[static_cast<std::size_t>(pair.text)].source(mode);
+    const Source ground = kToneRows[static_cast<std::size_t>(pair.ground)].source(mode);
+    const bool own = std::holds_alternative<Color>(text);
+    if (own != std::holds_alternative<Color>(ground) ||
+        (own && is_dark(std::get<Color>(text)) == is_dark(std::get<Color>(ground)))) {
+      return false;
+    }
+  }
+  return true;
+}
+// The contrast column needs no check: its type admits system colours only.
+static_assert(texts_stand_out(LookMode::kLight));
+static_assert(texts_stand_out(LookMode::kDark));
 
 }  // namespace
 
@@ -77,11 +134,7 @@
   ColorScheme scheme;
   scheme.mode = mode;
   for (const ToneRow& row : kToneRows) {
-    // Contrast wraps the row's system colour in a Source, so all three modes share one lookup.
-    const Source source = mode == LookMode::kLight  ? row.light
-                          : mode == LookMode::kDark ? row.dark
-                                                    : Source(row.contrast);
-    scheme.colors[static_cast<std::size_t>(row.tone)] = color_of(source, system);
+    scheme.colors[static_cast<std::size_t>(row.tone)] = color_of(row.source(mode), system);
   }
   return scheme;
 }
